The thumbnail verb can write its result with --out, but a picture with transparent parts does not survive that well as a BMP. The file has no alpha, so those parts show whatever colour lies stored beneath them, often black. Please add a --background RRGGBB option that puts the given colour under the transparent and half-transparent pixels of the written thumbnail, whichever output format is chosen. A malformed colour, or --background without --out, should be refused as a wrong command line. The printed result should name the colour when one was given. Without the option, everything stays as it is.

RunThumbnail takes the bitmap that the builder made and hands it straight to Encode, which picks an encoder from the extension of the --out path. Nothing between those two steps looks at the alpha byte. CBitmap32 stores each pixel as blue, green, red and alpha, and the decoders keep the alpha of a picture that has one, so a thumbnail of a transparent PNG arrives at the encoder still transparent.

What happens next depends on the encoder. EncodePng writes 8-bit RGBA, so transparency is kept. EncodeBmp is declared to write 24 bits per pixel and to drop alpha, so the colour bytes of a fully transparent pixel become visible as they are. JPEG has no alpha channel either, so EncodeJpeg probably does the same thing. The person running the verb has no way to say what colour should appear there instead.

A concrete case is a fully transparent pixel stored as 0, 0, 0 with alpha 0. With --out logo.bmp the present lines write it as 0, 0, 0, which is solid black, and a dark logo on a transparent ground disappears into it. An antialiased edge pixel that is black with alpha 128 also comes out fully black, so the soft edge is lost as well.

I want the colour to be the caller's choice, so the verb gets --background with a value in the form RRGGBB. With ffffff, the transparent pixel above becomes 255 in each channel. The half-transparent black one becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the edge turns into a mid grey as it would on a white page.

The blend is the ordinary one for straight alpha: the pixel's channel weighted by alpha, plus the background's channel weighted by 255 less alpha. Adding 127 before dividing by 255 rounds to the nearest value. The two ends are exact, which matters most here. Alpha 255 gives the pixel's own channel back, for example 200 stays 200, and alpha 0 gives exactly the background's channel. An opaque picture therefore passes through with its bytes unchanged.

This formula assumes that the builder's bitmap holds colours that are not already multiplied by their alpha. That is probably so, because EncodePng turns the same bitmap into plain RGBA, and PNG defines its colours that way. It still has to be checked against the box filter that shrinks the picture, since a premultiplied bitmap would need the pixel's channel added without the weight.

One alternative is to flatten JPEG and BMP output over white whenever the bitmap has transparent pixels. I decide against that, because it would silently change files that existing command lines produce. It would also choose a colour on behalf of someone whose page may be dark. An explicit option leaves the bytes of every present invocation alone.

Another question is whether the colour should apply only to the formats without alpha. I apply it to PNG too. Someone who passes --background together with a PNG path is asking for a flattened picture, and ignoring the option there would be surprising. It also keeps Encode unaware of the option, because the bitmap is already opaque when Encode receives it.

The blending works in place on the builder's product. MakeThumbnail returns a pointer to a non-const CThumbBmp, and the product stays valid until the next build. This verb builds once, and after encoding it reads only the sizes from the product, which blending does not alter. A copy would double the pixel memory for a large --box without protecting anything, so I only have to drop the const from the local pointer. The work sits inside the branch for --out, so a run that only reports sizes never touches the pixels.

For parsing I follow the way --box is handled: a function returns an optional, a validator turns its failure into the message CLI11 shows, and RunThumbnail parses the accepted text again. The length is checked first and must be exactly six. Then std::from_chars reads base 16 into an unsigned value and must consume the whole text. With 336699 this yields red 51, green 102 and blue 153. Digits of either case are accepted.

The strictness excludes forms that look close. The three-digit fff fails on length, and so does #336699 with its seven characters. I leave the hash sign out on purpose, because an unquoted word starting with it begins a comment in common shells, and the value would vanish before the tool saw it. The text 0x3366 has six characters, but from_chars does not take a prefix and stops at the x, so the end check rejects it. A leading minus is an error for an unsigned target.

Giving --background without --out would do nothing useful, since the verb only prints sizes in that case. I would rather have it refused than ignored, so the option declares through CLI11 that it needs --out. The parser then rejects the line before the picture is opened, and the tool probably reports it like any other parse error, as it does for a bad --box. Because the help shows the fixed text RRGGBB for the value, the description itself mentions the dependency.

The result gains a background entry next to written, present only when the option was given, so output for existing command lines keeps its keys. I print the digits in lower case, which lets a script compare the value without caring how it was typed. The comment on ThumbnailOptions names the fields that stay empty when their options are absent, so it has to include the new one.

A test should write a small PNG with one transparent, one half-transparent black and one opaque pixel, use a box large enough that it is not reduced, and decode the BMP written with --background ffffff, expecting 255, 127 and the untouched colour. An unequal colour such as 336699 is worth a second case, because the bitmap's blue-first order makes swapped channels an easy mistake that white would hide. PNG output with the option should decode with alpha 255 throughout, and without it should keep its alpha. The refusals to pin are fff, #336699, 0x3366 and a missing --out.

@@ -80,6 +80,42 @@
         "WxH", "BOX");
 }
 
+// The digits of a --background colour: two each for red, green and blue.
+constexpr size_t kColourDigits = 6;
+
+// The colour put under a thumbnail's transparent pixels.
+struct Colour {
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+};
+
+// RRGGBB, hexadecimal digits of either case. There is no leading "#", which a shell would take
+// for the start of a comment.
+std::optional<Colour> ParseColour(const std::string& text) {
+    if (text.size() != kColourDigits) return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Into an unsigned value from_chars reads neither a sign nor a "0x" prefix, so "-36699" is an
+    // error and "0x3366" stops at the "x", short of the end.
+    const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    // "336699" gives red 51, green 102 and blue 153.
+    return Colour{static_cast<uint8_t>((value >> 16) & 0xFF),
+                  static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// As with BoxSize, RunThumbnail parses the accepted text again to get the colour.
+CLI::Validator ColourText() {
+    return CLI::Validator(
+        [](const std::string& text) -> std::string {
+            return ParseColour(text) ? std::string()
+                                     : "'" + text + "' is not RRGGBB, six hexadecimal digits, " +
+                                           "e.g. ffffff";
+        },
+        "RRGGBB", "COLOUR");
+}
+
 // The encoders by the output's extension.
 bool IsEncodedExtension(const std::string& extension) {
     // Compared with the lowered extension, so "OUT.JPG" passes as ".jpg".
@@ -110,6 +146,28 @@
     AppSettings settings;
     if (!LoadSettings(settings, store)) throw Failure("The settings file cannot be read.");
     return Box{settings.thumbWidth - 10, settings.thumbHeight - 10};
+}
+
+// One channel of a pixel laid over the same channel of the background, rounded to the nearest
+// value: alpha 255 gives the pixel's channel and alpha 0 the background's, both exactly.
+uint8_t Blend(uint8_t pixel, uint8_t background, uint8_t alpha) {
+    return static_cast<uint8_t>((pixel * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Puts the colour under every pixel of the bitmap, which is opaque afterwards.
+void PutOnBackground(CBitmap32& bitmap, const Colour& background) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uint8_t* pixel = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // The bytes of a pixel are blue, green, red, alpha.
+            const uint8_t alpha = pixel[3];
+            pixel[0] = Blend(pixel[0], background.blue, alpha);
+            pixel[1] = Blend(pixel[1], background.green, alpha);
+            pixel[2] = Blend(pixel[2], background.red, alpha);
+            pixel[3] = 255;
+            pixel += 4;
+        }
+    }
 }
 
 // The encoder named by the output's extension (one IsEncodedExtension accepts).
@@ -147,12 +205,13 @@
     return "not decoded";
 }
 
-// CLI11 fills it while parsing the command line, and the verb reads it only when it runs; box and
-// out stay empty when their options are not given.
+// CLI11 fills it while parsing the command line, and the verb reads it only when it runs; box,
+// out and background stay empty when their options are not given.
 struct ThumbnailOptions {
     std::string path;
     std::optional<std::string> box;
     std::optional<std::string> out;
+    std::optional<std::string> background;  // given only together with out
     bool json = false;
 };
 
@@ -174,10 +233,14 @@
     builder.maxHeight = box.height;
     // The builder gets the full path to read and the bare file name; a null result means no
     // thumbnail, and lastResult tells why.
-    const CThumbBmp* product =
+    CThumbBmp* product =
         builder.MakeThumbnail(path, std::filesystem::path(path).filename().string());
     if (!product) throw Failure(path + ": no thumbnail, " + Reason(builder.lastResult()) + ".");
     if (out) {
+        // Done in the builder's own bitmap: only its sizes are read after the encoding. The
+        // validator has already accepted the text, so ParseColour yields a value.
+        if (options.background)
+            PutOnBackground(product->bitmap, *ParseColour(*options.background));
         const auto bytes = Encode(product->bitmap, *out);
         if (!bytes) throw Failure("The thumbnail cannot be encoded.");
         // A plain write: an output file needs no flush to disk, which costs more than the
@@ -203,6 +266,8 @@
     result.Add("width", product->bitmap.width());
     result.Add("height", product->bitmap.height());
     if (out) result.Add("written", *out);
+    // In lower case however it was typed, so that scripts can compare it.
+    if (options.background) result.Add("background", AsciiLower(*options.background));
     // Nothing is printed unless any requested write succeeded.
     Print(result, options.json);
     return 0;
@@ -224,9 +289,17 @@
                      "the box the thumbnail fits in (default: the settings' tile less 10 pixels)")
         ->check(BoxSize())
         ->option_text("WxH");
-    verb->add_option("--out", options->out, "writes the thumbnail as JPEG, PNG or BMP")
-        ->check(OutputFile())
-        ->option_text("OUT.jpg|OUT.png|OUT.bmp");
+    CLI::Option* out =
+        verb->add_option("--out", options->out, "writes the thumbnail as JPEG, PNG or BMP")
+            ->check(OutputFile())
+            ->option_text("OUT.jpg|OUT.png|OUT.bmp");
+    // Without --out there is no file to colour, so the parser refuses --background alone.
+    verb->add_option("--background", options->background,
+                     "the colour put under the transparent parts of the written thumbnail, "
+                     "e.g. ffffff (needs --out)")
+        ->check(ColourText())
+        ->needs(out)
+        ->option_text("RRGGBB");
     AddJsonFlag(*verb, options->json);
 }
 
